A font whose regular file is installed but whose named bold, italic or bold-italic file is not found ends up with no file at all for that style, so text in it has nothing to draw from. Leaving the name empty gives a synthesised style instead. A named style file that is not found should be synthesised the same way, so styled text stays readable on machines with partial font packages.

The constructor fills `styleFaces_` through the `face` lambda, which decides between a real file and a synthetic style by testing only whether the name is empty. An empty name takes `fallbackFile` and the synthetic bits. A name that is given goes straight to `Find`, and if that comes back empty, the face keeps an empty path and a `syntheticStyle` of 0. The error after the assignments looks only at `styleFaces_[0]`, so a missing bold or italic file passes without any message there. `TextGenerator` asks the font for advances and line metrics by style, so the loss probably reaches layout as well as drawing.

The condition that matters is whether a file was found, not whether it was named. I therefore call `Find` on the style's own name first, and build on another face when the result is empty. `Find` already has to cope with empty names, since an empty regular name reaches it today, so both cases go through one test. Passing a resolved `Face` as the base, rather than a second file name, also carries over the synthetic bits the base already has, and the style only adds its own bit with `|=`.

That makes the bold-italic branches unnecessary. Bold-italic is built on `styleFaces_[1]` plus `TTF_STYLE_ITALIC`. If bold has a real file, the result is that file slanted, which is what the `else if` branch gives today. If bold has none, its face is already the regular file with `TTF_STYLE_BOLD`, and adding italic gives both bits, as the last branch does now. I keep bold as the base even when a real italic file exists, because the present code prefers it too, and families that leave the name empty should not change appearance.

Take a family with regular and bold installed, and italic and bold-italic named but absent. Today `styleFaces_[2]` and `styleFaces_[3]` both have an empty path and no synthetic bits. With the change, the first has the regular path with `TTF_STYLE_ITALIC`, and the second has the bold path with `TTF_STYLE_ITALIC`. If instead bold is named but absent and bold-italic is left empty, `styleFaces_[3]` today has an empty path with the italic bit set. It then gets the regular path with both bits.

A missing regular file must still be an error, so the regular face gets an empty `Face` as its base, and its path stays empty for the check that follows. A bold file that is found keeps working even then. I add no warning for a substituted style, because an absent style file is silent today and the result is now usable. A test should build a font with a valid regular file and made-up names for the other three, then expect a positive `Advance` and `LineHeight` in each style. It should also compare the metrics with those of a font that leaves the three names empty, since both should resolve to the same faces.

@@ -51,27 +51,26 @@
 }
 
 Font::Font(Faces faces) : faces_(std::move(faces)) {
-  // Only an empty name falls back to the other file with a synthetic style; a named file that is
-  // not found leaves an empty path.
-  auto face = [](const std::string& file, const std::string& fallbackFile, int synthetic) {
+  // A style without a file of its own, because none is named or the named one is not found, takes
+  // the base face and adds the synthetic style to whatever the base already synthesises. The path
+  // stays empty only when the base has none either.
+  auto face = [](const std::string& file, const Face& base, int synthetic) {
     Face f;
-    f.path = Find(file.empty() ? fallbackFile : file);
-    f.syntheticStyle = file.empty() ? synthetic : 0;
+    f.path = Find(file);
+    if (f.path.empty()) {
+      f = base;
+      f.syntheticStyle |= synthetic;
+    }
     return f;
   };
   // The index is the style as bits, 1 for bold and 2 for italic, and Open picks the face with the
   // same two bits.
-  styleFaces_[0] = face(faces_.regular, faces_.regular, 0);
-  styleFaces_[1] = face(faces_.bold, faces_.regular, TTF_STYLE_BOLD);
-  styleFaces_[2] = face(faces_.italic, faces_.regular, TTF_STYLE_ITALIC);
-  if (!faces_.boldItalic.empty()) {
-    styleFaces_[3] = face(faces_.boldItalic, faces_.regular, 0);
-  } else if (!faces_.bold.empty()) {
-    styleFaces_[3] = face(faces_.bold, faces_.bold, 0);
-    styleFaces_[3].syntheticStyle = TTF_STYLE_ITALIC;
-  } else {
-    styleFaces_[3] = face({}, faces_.regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-  }
+  styleFaces_[0] = face(faces_.regular, Face{}, 0);
+  styleFaces_[1] = face(faces_.bold, styleFaces_[0], TTF_STYLE_BOLD);
+  styleFaces_[2] = face(faces_.italic, styleFaces_[0], TTF_STYLE_ITALIC);
+  // Based on the bold face: a real bold file is only slanted, and a synthesised one, which is the
+  // regular file with the bold bit, ends up with both bits.
+  styleFaces_[3] = face(faces_.boldItalic, styleFaces_[1], TTF_STYLE_ITALIC);
   if (styleFaces_[0].path.empty()) Debug::LogError(Str("Text: font file '", faces_.regular, "' not found"));
   // White everywhere with only alpha varying, so filtering at a glyph's edge mixes in no other
   // colour.
